rtsp_media_type_of_path looks only at the very end of the text for `.264`, `.H264` and `.ps`. A client that requests `clip.264?transport=tcp` or `clip.264/` therefore gets -1, although the file name is plain. Such paths should get the type of the file they name, with or without a query and trailing slashes. When the name and the query both suggest a type, the name should decide. A path whose name gives no type should still be judged as a whole, as today. rtsp_set_media_type should follow, since the channel's media type depends on this answer.

rtsp_media_type_of_path decides by suffix. It asks ends_with for `.264` and `.H264` and returns 0, then for `.ps` and returns 1, and finally searches the whole text for `h264stream` and returns 2. ends_with measures the full string with strlen and compares its tail with strcmp, so the suffix has to be the last thing in the text.

That is right for a bare file path, but a path taken from an RTSP URL can carry more. A query starts at a question mark, and some clients put a slash after the last component. Either one moves the suffix away from the end, and the function then reports an unknown type for a file it does support. The `h264stream` rule does not suffer in the same way, because strstr finds the word anywhere.

Take `clip.264?transport=tcp`, which is 22 characters long. Today ends_with compares `=tcp` with `.264`, `t=tcp` with `.H264` and `tcp` with `.ps`. All three fail, strstr finds no `h264stream`, and the result is -1. With the name measured separately, its length is 8, the four characters before that point are `.264`, and the result is 0. `clip.264/` goes from -1 to 0 in the same way, because the slash is not counted.

The query can also give a wrong answer rather than none. `clip.264?next=intro.ps` ends in `.ps`, so it is classified as 1 today even though the requested file is an H.264 one. Judging the name first gives 0. The word search has the same weakness: `clip.ps?from=h264stream` is 2 today and becomes 1, while `h264stream?file=clip.264` is 0 today and becomes 2. These are changes a caller can notice, and they follow from letting the name decide.

The simplest fix would be to cut the path at the question mark and forget the rest. I do not want that, because a question mark is legal in a file name, and a path such as `live?file=clip.264` gets 0 today. Cutting alone would turn it into -1. So I judge the name first, and only when it gives no type do I judge the whole text by the same rules. A path that has a type today then still has one, although it may be a different one when the name and the query disagree.

The opposite order, whole text first and name second, would change even fewer results. It would also keep the wrong 1 for `clip.264?next=intro.ps`, because the whole text already matches there. Name first is the order that matches what the client asked for.

To apply the same rules to two lengths, I move the suffix and word checks into a static function that takes the path and a character count. ends_with then needs the count as a parameter, and it must compare with strncmp over the length of the tail, since strcmp would run on into the query. The guard `n >= m` stays in front of the pointer arithmetic, so an empty name never makes the comparison start before the text.

The word search needs a bound as well. strstr returns the first occurrence, so it is enough to check that this one ends within the count: if the first does not fit, no later one can. This avoids copying the path into a std::string just to shorten it.

The name's length comes from strcspn with a question mark, followed by a loop that drops slashes while any characters remain. For `clip.264/?a=1` this gives 8. For a text of slashes only, or one that begins with the question mark, it gives 0. No suffix or word fits into 0 characters, so the whole text is tried next, and `?x.264` remains 0. A query with a second question mark needs nothing special, because the name ends at the first one.

For a path with no question mark and no trailing slash, the name's length equals strlen of the path. The first judgement is then the complete one, and the second is skipped because the two lengths are equal. The order of the rules is the same as before, so `a.ps` still gives 1 and `a.mp4` still gives -1. A null path is still answered with -1 before any length is taken. The suffixes also stay case-sensitive: `.h264` and `.PS` are no more accepted than they are now.

rtsp_set_media_type needs no change of its own, because it takes its type from rtsp_media_type_of_path and acts on it only when it is not negative. With `clip.264?transport=tcp` it now gets 0 where it got -1, so the channel's type can be set. This concerns classification only. Whether the code that opens a file from the channel's path copes with a query is a separate question that still has to be checked. The public description in rtsp_extra.h speaks only of a file path and could mention queries later, but the signature and the set of return values are unchanged.

The existing table of paths in the tests is the natural place to pin this down. I would add `clip.264?transport=tcp`, `clip.H264/` and `clip.264/?a=1` with 0, and `clip.ps?a=1` with 1. The cases where name and query disagree deserve their own rows: `clip.264?next=intro.ps` with 0 and `h264stream?file=clip.264` with 2. `live?file=clip.264` with 0 guards the second judgement, `clip.mp4?a=1` with -1 shows that a query invents no type, and one call of rtsp_set_media_type with a query should check that the result reaches the caller.

@@ -1,6 +1,7 @@
 /* Small routines of the request side outside the server's flows: the media
- * type of a path, the host and server names, the NTP time text, base64, a
- * random session number, a second random identifier and word packing.
+ * type of a path (with or without a query), the host and server names, the
+ * NTP time text, base64, a random session number, a second random
+ * identifier and word packing.
  * Base64 itself is libavutil's; the checks around it are the server's. */
 #include "librtsp/rtsp_extra.h"
 #include "librtsp/rtspd.h"
@@ -19,23 +20,56 @@
 /* Seconds from 1900 (NTP's epoch) to 1970. */
 #define NTP_UNIX_OFFSET 2208988800UL
 
-static bool ends_with(const char *s, const char *tail)
-{
-    size_t n = strlen(s), m = strlen(tail);
-    return n >= m && strcmp(s + n - m, tail) == 0;
-}
-
-int rtsp_media_type_of_path(const char *path)
-{
-    if (path == NULL)
-        return -1;
-    if (ends_with(path, ".264") || ends_with(path, ".H264"))
+/* Whether the first n characters of s end with tail. */
+static bool ends_with(const char *s, size_t n, const char *tail)
+{
+    size_t m = strlen(tail);
+    return n >= m && strncmp(s + n - m, tail, m) == 0;
+}
+
+/* Whether word lies within the first n characters of s. The first
+ * occurrence decides: when it does not fit, no later one does. */
+static bool occurs_in(const char *s, size_t n, const char *word)
+{
+    const char *p = strstr(s, word);
+    return p != NULL && (size_t)(p - s) + strlen(word) <= n;
+}
+
+/* The length of the file name part of a requested path: up to the query,
+ * without the slashes some clients put after the name. */
+static size_t path_name_length(const char *path)
+{
+    size_t n = strcspn(path, "?");
+    while (n > 0 && path[n - 1] == '/')
+        n--;
+    return n;
+}
+
+/* The media type by the first n characters of path, -1 for none. */
+static int media_type_of_part(const char *path, size_t n)
+{
+    if (ends_with(path, n, ".264") || ends_with(path, n, ".H264"))
         return 0;
-    if (ends_with(path, ".ps"))
+    if (ends_with(path, n, ".ps"))
         return 1;
-    if (strstr(path, "h264stream") != NULL)
+    if (occurs_in(path, n, "h264stream"))
         return 2;
     return -1;
+}
+
+int rtsp_media_type_of_path(const char *path)
+{
+    if (path == NULL)
+        return -1;
+    size_t whole = strlen(path);
+    size_t named = path_name_length(path);
+    /* The name decides before anything the query says. */
+    int type = media_type_of_part(path, named);
+    /* A name without a type: the question mark may belong to the file
+     * name, or the query may name the file. */
+    if (type < 0 && named < whole)
+        type = media_type_of_part(path, whole);
+    return type;
 }
 
 int rtsp_set_media_type(int chn, const char *path)
